When the wrapped-text test finds that two renderings of the same paragraph place their glyphs differently, the failure prints only the beginning of two long lists of numbers. A shift further into the paragraph leaves two identical-looking lists. The failure should say where the placements first differ and with which values, or how many values each has, while the comparison stays exact.

The wrapped-text test compares flattened vertex positions with `EXPECT_EQ(got, Positions(deep))` and `EXPECT_EQ(got, Positions(atPoint))`. The comparison itself is right, but the failure output is poor. GoogleTest prints at most 32 elements of a container and then an ellipsis. `Positions` pushes an x and a y for each vertex and a glyph quad has four corners, so 32 elements cover just four quads. A paragraph has many more than that, and a wrapping fault is most likely to show on a later line, past the part that gets printed.

Take two lists of 96 values that agree up to index 40 and hold 5 and 6 at index 41. Today the failure prints the same 32 numbers twice, each list ending in an ellipsis, and the reader has to add debugging code to learn anything. With a dedicated comparison the message reads "got has 96 values, Positions(deep) has 96 values; first difference at quad 5, corner 0, y: 5 against 6". Index 41 divided by 8 gives quad 5, its vertex is the first of that quad, and the odd index makes it a y value. That already suggests a line placed at the wrong height rather than a wrong advance.

I write this as a predicate formatter for `EXPECT_PRED_FORMAT2`, because GoogleTest then passes in the source text of both arguments. The message can name `Positions(deep)` or `Positions(atPoint)` without a hand-written label at each call. The alternative is a loop with one expectation per value, but a single shifted line would then produce a failure for each of its coordinates and bury the first one, which is the one that matters. Stopping at the first difference keeps the output to one sentence.

The check must not become looser. `SamePositions` compares elements with `==`, as vector equality does, so there is no tolerance and a NaN still fails. It succeeds only when the scan reaches the end of both lists. If one list is a prefix of the other, there is no differing pair to show: 96 values against 88 matching ones give the two counts and nothing else, which points at a dropped glyph. I print counts of values rather than quads, so that an incomplete quad would not be rounded away. Two empty lists compare equal, as they do now, but the `ASSERT_FALSE(got.empty())` just before the comparisons already rules that out.

Both comparisons stay non-fatal expectations, so a mismatch with the deep rectangle does not hide one with the bare point. The later checks in the test still use `got` as before. No new header is needed, since the formatter uses only GoogleTest and `std::vector`. It sits next to `Positions` because it depends on the x, y order and the eight values per quad that `Positions` produces.

@@ -38,6 +38,27 @@
         out.push_back(batch.vertices[i].position.y);
     }
     return out;
+}
+
+// Exact equality of two lists from Positions, for EXPECT_PRED_FORMAT2. GoogleTest prints only the
+// first 32 elements of a container, which is four quads, so a plain EXPECT_EQ on a longer text can
+// fail with two lists that look the same. This names the first value that differs instead; when one
+// list merely goes on after the other ends, the two sizes tell it.
+::testing::AssertionResult SamePositions(const char* gotText, const char* wantText, const std::vector<float>& got,
+                                         const std::vector<float>& want)
+{
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    if (i == got.size() && i == want.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gotText << " has " << got.size() << " values, " << wantText << " has " << want.size() << " values";
+    // Eight values to a quad, two to a corner, x before y.
+    if (i < got.size() && i < want.size())
+        failure << "; first difference at quad " << i / 8 << ", corner " << i / 2 % 4 << ", "
+                << (i % 2 == 0 ? "x" : "y") << ": " << got[i] << " against " << want[i];
+    return failure;
 }
 
 TEST(VgText, BaselinesInRectangles)
@@ -321,8 +342,9 @@
     atPoint.DrawTextWrapped(vgtest::TextUtf8(paragraph), f.font, core::Float2{5, 5}, 80.0f, core::Color::White);
     const std::vector<float> got = Positions(shallow);
     ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got, Positions(deep));
-    EXPECT_EQ(got, Positions(atPoint));
+    // The lists are far longer than what EXPECT_EQ would print of them.
+    EXPECT_PRED_FORMAT2(SamePositions, got, Positions(deep));
+    EXPECT_PRED_FORMAT2(SamePositions, got, Positions(atPoint));
     float lowest = 0.0f;
     // Odd entries are the y values, and y grows downwards, so the largest is the lowest corner
     // drawn.
